EveryWorkerAndTheWriterRunAJob checks that each worker and the writing thread have a job at the same moment, but its jobs find this out by polling a shared counter between short sleeps. The waiting obscures what is being tested, and the time before a job says "late" is only implied by a number of sleeps. Jobs should be released as soon as the last of them has started, and should give up after a clearly stated time if that does not happen. The same worker counts and the same expected output must still be checked.

The test wants a rendezvous: with a given number of workers it queues one job more than that, and no job may finish until all of them have started. If the writer leaves a worker or the writing thread idle, some job waits in vain and returns "late;", which breaks the comparison with the expected string. That is a sound way to prove concurrency, and I want to keep it exactly as it is.

What is awkward is how the jobs wait. Each one increments the atomic `running`, then loops up to 2000 times with a one-millisecond `sleep_for`, checking `running.load() <= workers` on each pass. After the loop it loads the counter again to decide between the two strings. A reader has to work out that the loop is a bounded wait for an event, that 2000 is a time limit in disguise, and that the second load is the result of the wait.

The limit is also imprecise. `sleep_for` promises at least the requested duration, so 2000 passes take at least about two seconds, and longer wherever the system timer is coarse. The sleeping itself serves no purpose: a job that is already waiting when the last one starts notices this only after its current sleep ends.

A condition variable says directly what is meant. I put the waiting into a small `Meeting` class, constructed with the number of arrivals it expects. Its `arrive()` counts the caller under a mutex, notifies the others when the count reaches `expected_`, and returns the result of `wait_for` with a predicate. That result is precisely the answer the job needs, so the job shrinks to a choice between "ok;" and "late;". `std::latch` comes to mind too, but it needs C++20, which nothing here shows the project to use, and its blocking waits take no timeout. A writer that failed to run the jobs together would then hang the test instead of failing it.

Take `workers` equal to 1. Today the first job raises `running` to 1, finds 1 <= 1 and sleeps in steps. The second raises it to 2, both see 2 > 1, and the output is "ok;ok;". With the new lines `threads` is 2: the first arrival makes `arrived_` 1 and blocks, the second makes it 2 and notifies, and both calls return true. The output is again "ok;ok;".

Now suppose a faulty writer ran those two jobs one after the other. Today the first gives up after its 2000 sleeps with "late;", and the second sees the counter at 2 and returns "ok;". The new count is never lowered either, so the first `arrive()` times out with false, the second returns true at once, and the output is "late;ok;". The comparison fails in both versions, so the check loses none of its strength.

I set the limit to five seconds instead of carrying over two. The old loop could stretch beyond two seconds by itself, whereas a deadline does not, and I do not want a busy machine to turn a correct writer into a failure. The limit costs nothing when the writer behaves, because the wait ends with the last arrival. Only a failing run takes longer than before.

Two details matter for safety. The predicate form of `wait_for` handles spurious wakeups, and it also covers the last arrival, which finds the condition already true and never blocks. The jobs capture by reference, so the `Meeting` must outlive them. I declare it before `out`, where the atomic stands today, so the writer is destroyed first, and its destructor waits for a job that is already running.

The rest follows from this. The job count appears as `k <= workers` in two loops, and naming it `threads`, with a comment that the writing thread runs jobs too, spares the reader that inference. The comment above the test should say that a job is late when the others do not come in time, since the wait has a limit. `<atomic>` gives way to `<condition_variable>` and `<mutex>`. What the test pins down stays the same: for 1, 4 and 7 workers, one "ok;" per worker and one more for the writing thread.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace qlx::io {
 namespace {
+
+// Where jobs meet: each one that arrives is held until as many as expected have, so that they all
+// run at the same time.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : expected_(expected) {}
+
+    // Waits for the others; false if they have not all arrived in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) {
+            complete_.notify_all();
+        }
+        return complete_.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const unsigned expected_;
+    unsigned arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_; // the last one expected has arrived
+};
 
 TEST(OrderedWriter, WritesInOrderWithFewJobsAhead) {
     std::string written;
@@ -45,26 +69,19 @@
 }
 
 // Each job waits until as many jobs run at once as there are workers and the writing thread: it
-// says "late" if that never happens.
+// says "late" if that does not happen in time.
 TEST(OrderedWriter, EveryWorkerAndTheWriterRunAJob) {
     for (const unsigned workers : {1u, 4u, 7u}) {
-        std::atomic<unsigned> running = 0;
+        const unsigned threads = workers + 1; // the writing thread runs jobs too
+        Meeting meeting(threads);
         std::string written;
         OrderedWriter out([&](std::string_view piece) { written += piece; }, workers);
-        for (unsigned k = 0; k <= workers; ++k) {
-            out.add(
-                [&] {
-                    ++running;
-                    for (int wait = 0; wait < 2000 && running.load() <= workers; ++wait) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    return running.load() > workers ? std::string("ok;") : std::string("late;");
-                },
-                true);
+        for (unsigned k = 0; k < threads; ++k) {
+            out.add([&] { return std::string(meeting.arrive() ? "ok;" : "late;"); }, true);
         }
         out.finish();
         std::string expected;
-        for (unsigned k = 0; k <= workers; ++k) {
+        for (unsigned k = 0; k < threads; ++k) {
             expected += "ok;";
         }
         EXPECT_EQ(written, expected) << workers << " workers";
